The row pass of the probe distances relies on a 128-bit integer type that is a compiler extension, so this code only builds where that type exists. It compares fractional crossing places exactly, although distances are only ever asked for at whole anchor columns, and it advances through those places with a check at each anchor. Please make the row pass use standard 64-bit arithmetic, still exact for pictures a million pixels wide. Every distance must stay as it is today, for both probe centres, with and without counting beyond the edge, including the far and no-pixel values.

The second pass builds, for each row, the lower envelope of one parabola per column that has a pixel of the tile, and then reads that envelope at the probe centres. The present `Envelope` stores the place where each parabola takes over as a `Point`, a fraction `num / den`. To decide whether an earlier parabola still matters, `before` cross-multiplies two such fractions. The products outgrow 64 bits, so `before` uses `__extension__ typedef __int128 Wide`.

The need for that width is real in the present scheme. Take a pixel centre, with pixels of the tile in columns 0 and 1,000,000 and both vertical distances 0. `meet` gives a numerator of 4·10^12 and a denominator of 4·10^6. Multiplying one by the other, as `before` can do with two fractions of that size, gives 1.6·10^19, which is above the signed 64-bit limit of about 9.2·10^18. Swapping `Wide` for `long long` would therefore break the exactness that the comment on `Point` promises.

The fractions answer a question that nobody asks, however. `rowDistances` evaluates the envelope only at `2LL * x - c` for whole x. Whether two parabolas cross a third of the way or halfway between two anchors makes no difference to any value written. All I need to know is the first anchor x at which a parabola further right is no higher than the one before it, and that is a whole number.

So I keep the envelope algorithm but index it by anchor instead of by position. Each parabola on the stack carries its column, its height and `m_first`, the first anchor where it is the lowest. The difference between a parabola and one further left falls steadily as x grows, so a new parabola is no higher than the envelope on some run of anchors that reaches the end of the row, or on none. That is the property `add` depends on.

Removing beaten parabolas then needs no division and no fraction. I compare the last parabola and the new one at the last one's own first anchor. If the new one is no higher there, it is no higher at any later anchor either, so the last one can go. If it is higher there, the last one keeps at least that anchor and the loop stops. Both sides of the comparison are a square plus a height, which fits easily in 64 bits.

Once the loop stops, `firstNoHigher` finds where the new parabola begins. Setting the two parabolas equal at 2x - c and solving for x gives a numerator of `height - m_height[k] + 4 * span * (column + m_column[k] + m_c)` over `8 * span`, rounded up. C++ division truncates toward zero, so adding `den - 1` is sure to round up correctly only for a numerator that is not negative. That holds here: the new parabola is strictly higher at an anchor of 0 or more, so the crossing lies to the right of 0. For the million-pixel example the numerator is 4·10^12, the denominator is 8·10^6, and the new parabola starts at anchor 500,000. Nothing is cross-multiplied any more.

A small row shows that the results agree. With c = 0, a width of 6 and a vertical distance of 0 in columns 0 and 5 only, the present `meet` returns 100 / 20, so the second parabola takes over from t = 5, which first matters at t = 6, that is x = 3. The values are 0, 4, 16, 16, 4, 0. The new code computes (100 + 39) / 40 = 3 and writes the first parabola over anchors 0 to 2 and the second over 3 to 5, which gives the same six values.

Ties deserve a look as well. Take c = 0 and vertical distances 0, 2, 0 in three columns. The middle parabola has height 4 and touches the envelope only at x = 1. Today both crossings fall at t = 2, `before` is false for equal places, and the middle one is dropped. In the new code the middle one starts at anchor 1. The third one then also gives 4 at that anchor, so the middle one is removed and the third starts at anchor 1. Either way the row becomes 0, 4, 0, because a tie may change which parabola is kept but not the value.

The columns beyond the edge need care. Today they are added at positions -2 and 2w, in half pixels, and now they become columns -1 and w. The right-hand one often starts at or beyond the width, and then it can never be lowest at an anchor of the row, so `add` leaves it out. Consider a row one pixel wide with a corner centre and a vertical distance of 1 in its only column. The present code keeps three parabolas for it, which is why its vectors hold `width + 2` entries. The new code ends up with one, whose value at anchor 0 is 1 + 1 = 2, the same as before.

That also settles the capacity. The first anchors on the stack rise strictly from 0 and stay below the width, so there can be no more parabolas than anchors, and `width` entries are enough. I put this invariant in a comment beside the constructor, since the safety of the writes in `add` rests on it.

Reading the envelope becomes simpler too. `at` tests at every anchor whether to move on, and it depends on `rewind` and on callers asking in rising order. With whole first anchors, each parabola owns a contiguous run, so `write` loops over the runs and fills each one with a plain inner loop. The cap at `kFarPixel` stays where a value is stored, so distances too large for 32 bits come out as they do now. I copy the column and height into locals, because the output is `std::uint32_t` and could alias the `int` vector as far as the compiler knows.

A row without any parabola is skipped today by the `empty()` check, which leaves its `kNoPixel` values alone. `write` has no run to go through in that case and touches nothing, so the outcome is the same without a separate check. Overwriting in place also remains safe, because every height is copied into the envelope before `write` starts.

One alternative is to keep the fractions and replace the 128-bit product with a hand-written wide multiplication or a comparison by quotient and remainder. That would remove the extension, but it would add delicate code to preserve precision that is never used. Floating point would be shorter, but it would give up exactness, and a probe covers a pixel exactly when the value is less than its width squared, so a value off by one could turn an allowed position into a forbidden one. `LevelPassage.cpp` and `SteeringIndex.cpp` both call `probeDistances`, and its signatures and results stay as they are.

The tests should compare the distances with a brute-force minimum over small random pictures, for both centres and with `outsideCounts` on and off, including pictures one pixel wide. The tie row and the six-column row above are worth fixing by value. A picture one row high and more than a million pixels wide, with marked pixels at both ends and in the middle, would check the 64-bit arithmetic and the cap at `kFarPixel`. The overload that takes `sites` probably makes such a case cheapest to set up.

@@ -81,68 +81,76 @@
     }
 }
 
-// The lower envelope of the parabolas (t - p)^2 + q, one per column that has a pixel of the tile,
-// evaluated at the probe centres of one row (Felzenszwalb and Huttenlocher).
+// The lower envelope, at the anchors x of one row, of the parabolas (2(x - i) - c)^2 + height, one
+// per column i that has a pixel of the tile (after Felzenszwalb and Huttenlocher). Only whole
+// anchors are ever asked for, so each parabola is kept with the first anchor where it is the
+// lowest, and every comparison is exact in 64 bits.
 class Envelope {
 public:
-    explicit Envelope(int width)
-        : m_p(static_cast<std::size_t>(width) + 2), m_q(m_p.size()), m_from(m_p.size()) {}
+    // The first anchors rise strictly from 0 and stay below `width`, so there are never more
+    // than `width` parabolas.
+    Envelope(int width, int c)
+        : m_width(width), m_c(c), m_column(static_cast<std::size_t>(width)),
+          m_height(m_column.size()), m_first(m_column.size()) {}
 
     void clear() { m_count = 0; }
 
-    // Parabolas are added from left to right.
-    void add(long long p, long long q) {
+    // Parabolas are added from left to right. A new one is no higher than those before it from
+    // some anchor on, so it takes over the end of the row or nothing.
+    void add(int column, long long height) {
+        // A parabola that is not lower at the first of its anchors is not lower at any of them.
         while (m_count > 0) {
-            const Point from = meet(m_count - 1, p, q);
-            if (m_count == 1 || before(m_from[m_count - 1], from)) {
-                m_p[m_count] = p;
-                m_q[m_count] = q;
-                m_from[m_count] = from;
-                ++m_count;
-                return;
-            }
+            const std::size_t last = m_count - 1;
+            const int x = m_first[last];
+            if (value(m_column[last], m_height[last], x) < value(column, height, x))
+                break;
             --m_count;
         }
-        m_p[0] = p;
-        m_q[0] = q;
-        m_count = 1;
-        m_at = 0;
-    }
-
-    bool empty() const { return m_count == 0; }
-    void rewind() { m_at = 0; }
-
-    // The envelope at t; t rises from call to call after rewind().
-    long long at(long long t) {
-        while (m_at + 1 < m_count && m_from[m_at + 1].num <= t * m_from[m_at + 1].den)
-            ++m_at;
-        const long long d = t - m_p[m_at];
-        return d * d + m_q[m_at];
+        const long long first = m_count > 0 ? firstNoHigher(m_count - 1, column, height) : 0;
+        if (first >= m_width)
+            return; // the lowest only beyond the end of the row
+        m_column[m_count] = column;
+        m_height[m_count] = height;
+        m_first[m_count] = static_cast<int>(first);
+        ++m_count;
+    }
+
+    // Writes the envelope at every anchor of the row, at most kFarPixel, one parabola's run of
+    // anchors after the other. Without any parabola nothing is written.
+    void write(std::uint32_t* values) const {
+        for (std::size_t k = 0; k < m_count; ++k) {
+            const int column = m_column[k];
+            const long long height = m_height[k];
+            const int end = k + 1 < m_count ? m_first[k + 1] : m_width;
+            for (int x = m_first[k]; x < end; ++x)
+                values[x] = static_cast<std::uint32_t>(
+                    std::min<long long>(value(column, height, x), kFarPixel));
+        }
     }
 
 private:
-    // A place num / den, with den > 0, kept as a fraction so every comparison is exact.
-    struct Point {
-        long long num;
-        long long den;
-    };
-
-    // The products take more than 64 bits on a picture a million pixels wide.
-    static bool before(Point a, Point b) {
-        __extension__ typedef __int128 Wide;
-        return Wide{a.num} * b.den < Wide{b.num} * a.den;
-    }
-
-    // Where parabola k and the new one (p, q), further right, are equal.
-    Point meet(std::size_t k, long long p, long long q) const {
-        return {(q + p * p) - (m_q[k] + m_p[k] * m_p[k]), 2 * (p - m_p[k])};
-    }
-
-    std::vector<long long> m_p;
-    std::vector<long long> m_q;
-    std::vector<Point> m_from; // where each parabola starts to be the lowest, from the second
+    // The parabola of that column and height at the anchor x.
+    long long value(int column, long long height, int x) const {
+        const long long d = 2LL * (x - column) - m_c;
+        return d * d + height;
+    }
+
+    // The first anchor where the new parabola, further right, is no higher than parabola k. It
+    // must be higher at some anchor from 0 on: then `num` is positive and the division rounds up.
+    long long firstNoHigher(std::size_t k, int column, long long height) const {
+        const long long span = static_cast<long long>(column) - m_column[k];
+        const long long sum = static_cast<long long>(column) + m_column[k];
+        const long long num = height - m_height[k] + 4 * span * (sum + m_c);
+        const long long den = 8 * span;
+        return (num + den - 1) / den;
+    }
+
+    int m_width; // the anchors of the row
+    int m_c;     // 1 for a corner centre, otherwise 0
+    std::vector<int> m_column;
+    std::vector<long long> m_height;
+    std::vector<int> m_first; // the first anchor where each parabola is the lowest
     std::size_t m_count = 0;
-    std::size_t m_at = 0;
 };
 
 // Second pass over the values of the first, in place.
@@ -150,7 +158,7 @@
     const int w = area.right - area.left;
     // Second pass, row by row: a pixel of the tile in column i lies 2i - (2x - c) half pixels
     // across from the centre. The columns beyond the edges are whole columns of the tile.
-    Envelope envelope(w);
+    Envelope envelope(w, c);
     const long long edgeHeight = c; // the nearest pixel of a column beyond the edge
     for (int y = area.top; y < area.bottom; ++y) {
         // The envelope is whole before the row's values are overwritten.
@@ -158,18 +166,14 @@
         const std::uint32_t* row = values;
         envelope.clear();
         if (outsideCounts)
-            envelope.add(-2, edgeHeight * edgeHeight);
+            envelope.add(-1, edgeHeight * edgeHeight);
         for (int i = 0; i < w; ++i)
             if (row[i] != kNoPixel)
-                envelope.add(2LL * i, static_cast<long long>(row[i]) * row[i]);
+                envelope.add(i, static_cast<long long>(row[i]) * row[i]);
         if (outsideCounts)
-            envelope.add(2LL * w, edgeHeight * edgeHeight);
-        if (envelope.empty())
-            continue;
-        envelope.rewind();
-        for (int x = 0; x < w; ++x)
-            values[x] = static_cast<std::uint32_t>(
-                std::min<long long>(envelope.at(2LL * x - c), kFarPixel));
+            envelope.add(w, edgeHeight * edgeHeight);
+        // A row without any parabola keeps its kNoPixel values.
+        envelope.write(values);
     }
 }
 
